The script loading tests compare only a few fields of many records they load. For minimap objectives they check the name and one number of the first record, and some zone bounds, speech lines and ambient sound fields are never compared. A reader that swaps or skips one of those fields would still pass. Please have these tests verify the complete contents of the zones, speech nodes, ambient sounds and minimap objectives in the test that loads one of everything, of the kept ambient sounds in the count-limit test, and of the whole team relation table wherever it is checked.

The test that loads one of everything builds a script with two zones, a speech list, a speech node, two ambient sounds and two minimap objectives, and then picks single fields out of the result. The input has neighbouring fields with mostly different values, which is what exposes a reader that mixes two fields up. That preparation is only worth something when the fields are compared afterwards, and many of them are not.

Minimap objectives are the clearest case. The first one is written as 1, 2, "radio", 3, 4, 5, but the checks look only at `name` and `e`. The second one is only counted. The fields `a`, `b`, `c` and `d` are loaded and never looked at, so four of the six fields could hold anything.

The other kinds have smaller holes. For zones, `boxMax[1]` is compared in neither "Gate" nor "Yard". For the speech node "greet", only lines 0 and 5 and event 3 are compared out of six lines and six events. For the ambient sound "wind", `position[1]` is skipped, and for "birds" only the name and `randomOrder` are checked, so its delays, distances and volume are free to be wrong.

A concrete input shows the effect. Suppose the reader stored the first two numbers of a minimap objective the wrong way round. The "radio" record would load with `a` equal to 2 and `b` equal to 1. Under the present checks `name` is still "radio" and `e` is still 5, so the test passes. When the loaded record is compared with its spec, `a` is 2 where 1 is wanted and `b` is 1 where 2 is wanted, and both comparisons fail.

The relation table has the same weakness in a subtler form. One case puts 80 bytes of value 5 in front of the speech list tag, one byte too few for the 81 cells, and expects that nothing is taken. It checks only `alignment[0][0]`. A reader that copied the 80 bytes into the last 80 cells would leave `[0][0]` at 0 and everything after it at 5, and the present check would accept that. Comparing all the cells with an empty `Relations` fails at row 0, column 1, where 5 is found and 0 is wanted.

I could close the holes by writing out the missing `EXPECT_EQ` lines by hand. That makes an already long test longer, repeats each value from the setup, and leaves the same opening for the next field that somebody forgets. The fixture specs already hold every value that was written, with the same field names as the loaded structs, so the natural expectation is the spec itself. One comparison function per kind of record then lists the fields once, and each use covers the whole record.

An `operator==` on the game structs would be shorter still, but it would change the program's header for the sake of a test, and a failure would say only that two records differ. Field by field comparisons name the field and print both values. Since a failure inside a shared function points at a line of that function, each record comparison also needs a trace with the kind and name of the record. For the relation table, the row and column go into the message instead.

For the comparisons to have something to refer to, the zones, the relations and the minimap objectives need names in the test, where today they are temporaries inside the builder chain. "wind", "birds" and "greet" are named already. I give "Yard" a full `ZoneSpec` as "Gate" has, with values of its own in the `unused` floats. `WorldZone` has no member for those floats, so they are not compared, but a reader that failed to step over them would probably lose its place.

Some spec fields deliberately have no comparison. The trailer of a speech node, the trailing names of an ambient sound, the versions and the explicit counts are properties of the file and not of the loaded struct. The loaded `AmbientSound` in turn has `nextStart`, `lastIndex` and `started`, which the spec lacks. They are already checked for "wind" against 0, -1 and false, and I keep those three checks as part of the ambient comparison, so that they also hold for "birds" and for the sounds in the count test.

For the relations I do not want to rely on the spec alone. If `Mutual` in the fixture filled only one direction, the written bytes and the expected table would share the mistake, and the comparison would pass. The literal checks on `[1][2]`, `[2][1]`, `[0][1]`, `[1][0]` and `[8][8]` therefore stay, and the full table comes on top of them. The same holds for the three literal cells in the test about the bytes before the speech list.

The cells are `int8_t`, which the test framework prints as characters. I widen both sides to `int`, so a failure shows numbers. The value -10 fits in both types, so the comparison itself means the same.

The count test benefits in the same way. When the middle record is kept, it compares the name, the number of sounds and the zone, and for "after" only the name. With 256 sounds, the right number of wrong strings would pass. Comparing against `c.bad` checks each of the strings, and comparing the third record with `Sound("after")` shows that the reader stands at the right place after a negative count. With a sound count of -1 the spec's list is empty, which matches the size check made there today. The case label goes into a trace around both comparisons.

Exact equality is right for the floats. They are stored as four-byte singles and the specs hold singles as well, and the present checks already compare 4.5, 1.5 and 0.25 exactly. No tolerance is needed, and one would only hide a damaged low byte.

Nothing in the program changes, and the comparisons should pass with the loader as it stands, because they expect only that a record comes back with the values it was written with. Players and teams keep their present checks, since the builder takes them as plain arguments and has no spec for them to be compared with. The tests should pin down that each field of the four record kinds lands in its own member, and that a table which is not read stays zero in all 81 cells.

@@ -52,6 +52,70 @@
   t.name = name;
   t.version = version;
   return t;
+}
+
+// The helpers below compare a loaded record with the spec it was written from, field by field, so
+// that a field read from the wrong place shows whichever one it is. The trace names the record.
+void ExpectZone(const game::WorldZone& got, const fixture::ZoneSpec& want) {
+  SCOPED_TRACE("zone " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.boxMin[i], want.boxMin[i]) << i;
+    EXPECT_EQ(got.boxMax[i], want.boxMax[i]) << i;
+  }
+}
+
+void ExpectSpeechNode(const game::SpeechNode& got, const fixture::SpeechNodeSpec& want) {
+  SCOPED_TRACE("speech node " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(got.lines[i], want.lines[i]) << i;
+    EXPECT_EQ(got.events[i], want.events[i]) << i;
+  }
+}
+
+void ExpectMinimap(const game::MinimapObj& got, const fixture::MinimapObjSpec& want) {
+  SCOPED_TRACE("minimap objective '" + want.name + "'");
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.e, want.e);
+}
+
+void ExpectAmbient(const game::AmbientSound& got, const AmbientSoundSpec& want) {
+  SCOPED_TRACE("ambient sound " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.randomOrder, want.randomOrder);
+  EXPECT_EQ(got.sounds, want.sounds);
+  EXPECT_EQ(got.positional, want.positional);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got.position[i], want.position[i]) << i;
+  EXPECT_EQ(got.nearDistance, want.nearDistance);
+  EXPECT_EQ(got.cutoffDistance, want.cutoffDistance);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.volumeVariation, want.volumeVariation);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.minDelay, want.minDelay);
+  EXPECT_EQ(got.maxDelay, want.maxDelay);
+  EXPECT_EQ(got.timeOfDay, want.timeOfDay);
+  EXPECT_EQ(got.invertTimeOfDay, want.invertTimeOfDay);
+  EXPECT_EQ(got.zone, want.zone);
+  // These three are playback state with no counterpart in the spec, so they must come out at their
+  // starting values. An index of -1 lies outside the sound list, where 0 would name its first entry.
+  EXPECT_EQ(got.nextStart, 0);
+  EXPECT_EQ(got.lastIndex, -1);
+  EXPECT_FALSE(got.started);
+}
+
+// All 81 cells, as numbers: an int8_t would be printed as a character.
+void ExpectRelations(const game::MissionScript& script, const fixture::Relations& want) {
+  for (size_t row = 0; row < 9; ++row) {
+    for (size_t column = 0; column < 9; ++column) {
+      EXPECT_EQ(int{script.alignment[row][column]}, int{want.values[row][column]}) << row << " " << column;
+    }
+  }
 }
 
 // Script sections are optional: a body with tiles but no script records is a successful load with
@@ -64,9 +128,7 @@
             "script: 0 triggers, 0 zones, 0 players, 0 teams, 0 speech nodes, 0 minimap objectives");
   EXPECT_TRUE(r.script.musicName.empty());
   // The table is 9 by 9 signed bytes and stays zero when there is no speech list to take it from.
-  for (auto& row : r.script.alignment) {
-    for (int8_t v : row) EXPECT_EQ(v, 0);
-  }
+  ExpectRelations(r.script, fixture::Relations());
 }
 
 // One file with every kind of record. Neighbouring fields mostly get different values, so a reader
@@ -123,26 +185,32 @@
   second.repeatable = true;
   second.If("Variable").Do("Wait", EshBuilder().Int("blocking", 1));
 
+  const fixture::ZoneSpec gate{"Gate", {1, 0, 2}, {4.5f, 3, 6}, {9, 9, 9}, 1};
+  const fixture::ZoneSpec yard{"Yard", {-1, -2, -3}, {1, 2, 3}, {8, 8, 8}, 1};
+  const fixture::Relations relations = fixture::Relations().Mutual(1, 2, -10).Set(0, 1, 5).Set(8, 8, 7);
+  const fixture::MinimapObjSpec radio{1, 2, "radio", 3, 4, 5, 1};
+  const fixture::MinimapObjSpec blank{};
+
   ScriptBuilder s;
   // The order of some records matters. The speech list has to follow the last team, because the
   // search for it begins there, and the music has to follow an ambient sound, because its name is
   // looked for after the last sound kept.
   s.Raw(Filler())
-      .Zone(fixture::ZoneSpec{"Gate", {1, 0, 2}, {4.5f, 3, 6}, {9, 9, 9}, 1})
-      .Zone("Yard", {-1, -2, -3}, {1, 2, 3})
+      .Zone(gate)
+      .Zone(yard)
       .Player("Hero", 2, 1)
       .Player("Raider", 0, 2)
       .Player("Civilian", 1, 0)
       .Team("Neutral")
       .Team("Squad")
       .Team("Raiders")
-      .SpeechList(fixture::Relations().Mutual(1, 2, -10).Set(0, 1, 5).Set(8, 8, 7))
+      .SpeechList(relations)
       .SpeechNode(greet)
       .Ambient(wind)
       .Ambient(birds)
       .Music("desert", {"alt1", "alt2"})
-      .Minimap(fixture::MinimapObjSpec{1, 2, "radio", 3, 4, 5, 1})
-      .Minimap(fixture::MinimapObjSpec{})
+      .Minimap(radio)
+      .Minimap(blank)
       .Triggers({old, latest, second});
   // Behind the tiles and entities of a whole mission, which the world loader reads from the same file.
   fixture::WorldBuilder world = fixture::SyntheticWorld(4, 40, 8);
@@ -163,12 +231,8 @@
   EXPECT_EQ(m.summary, "script: 3 triggers, 2 zones, 3 players, 3 teams, 1 speech nodes, 2 minimap objectives");
 
   ASSERT_EQ(m.zones.size(), 2u);
-  EXPECT_EQ(m.zones[0].name, "Gate");
-  EXPECT_EQ(m.zones[0].boxMin[0], 1);
-  EXPECT_EQ(m.zones[0].boxMin[2], 2);
-  EXPECT_EQ(m.zones[0].boxMax[0], 4.5f);
-  EXPECT_EQ(m.zones[1].boxMin[1], -2);
-  EXPECT_EQ(m.zones[1].boxMax[2], 3);
+  ExpectZone(m.zones[0], gate);
+  ExpectZone(m.zones[1], yard);
 
   ASSERT_EQ(m.players.size(), 3u);
   EXPECT_EQ(m.players[0].name, "Hero");
@@ -187,46 +251,21 @@
   EXPECT_EQ(m.alignment[0][1], 5);
   EXPECT_EQ(m.alignment[1][0], 0);
   EXPECT_EQ(m.alignment[8][8], 7);
+  // The cells that were not set have to be 0 as well.
+  ExpectRelations(m, relations);
 
   ASSERT_EQ(m.speechNodes.size(), 1u);
-  EXPECT_EQ(m.speechNodes[0].name, "greet");
-  EXPECT_EQ(m.speechNodes[0].lines[0], "line0");
-  EXPECT_EQ(m.speechNodes[0].lines[5], "line5");
-  EXPECT_EQ(m.speechNodes[0].events[3], "event3");
+  ExpectSpeechNode(m.speechNodes[0], greet);
 
   ASSERT_EQ(m.ambientSounds.size(), 2u);
-  const game::AmbientSound& a = m.ambientSounds[0];
-  EXPECT_EQ(a.name, "wind");
-  EXPECT_EQ(a.id, 7);
-  EXPECT_FALSE(a.randomOrder);
-  EXPECT_EQ(a.sounds, (std::vector<std::string>{"amb/wind1", "amb/wind2"}));
-  EXPECT_TRUE(a.positional);
-  EXPECT_EQ(a.position[0], 1.5f);
-  EXPECT_EQ(a.position[2], -3);
-  EXPECT_EQ(a.nearDistance, 8);
-  EXPECT_EQ(a.cutoffDistance, 40);
-  EXPECT_EQ(a.volume, 70);
-  EXPECT_EQ(a.volumeVariation, 0.25f);
-  EXPECT_TRUE(a.loop);
-  EXPECT_EQ(a.minDelay, 3);
-  EXPECT_EQ(a.maxDelay, 9);
-  EXPECT_EQ(a.timeOfDay, 4);
-  EXPECT_TRUE(a.invertTimeOfDay);
-  EXPECT_EQ(a.zone, "Yard");
-  // These three are playback state with no counterpart in the spec above, so they must come out at
-  // their starting values. An index of -1 lies outside the sound list, where 0 would name its
-  // first entry.
-  EXPECT_EQ(a.nextStart, 0);
-  EXPECT_EQ(a.lastIndex, -1);
-  EXPECT_FALSE(a.started);
-  EXPECT_EQ(m.ambientSounds[1].name, "birds");
-  EXPECT_TRUE(m.ambientSounds[1].randomOrder);
+  ExpectAmbient(m.ambientSounds[0], wind);
+  ExpectAmbient(m.ambientSounds[1], birds);
   // The two extra names stored with the music are read past; neither replaces the main name.
   EXPECT_EQ(m.musicName, "desert");
 
   ASSERT_EQ(m.minimapObjectives.size(), 2u);
-  EXPECT_EQ(m.minimapObjectives[0].name, "radio");
-  EXPECT_EQ(m.minimapObjectives[0].e, 5);
+  ExpectMinimap(m.minimapObjectives[0], radio);
+  ExpectMinimap(m.minimapObjectives[1], blank);
 
   ASSERT_EQ(m.triggers.size(), 3u);
   const game::Trigger& t0 = m.triggers[0];
@@ -594,6 +633,7 @@
   EXPECT_EQ(r.script.alignment[0][0], 1);
   EXPECT_EQ(r.script.alignment[2][7], -3);
   EXPECT_EQ(r.script.alignment[8][8], 9);
+  ExpectRelations(r.script, rel);
 
   // Only 80 bytes before the tag: nothing is taken.
   Bytes short_prefix =
@@ -601,14 +641,14 @@
   ScriptLoad s = LoadFile(fixture::WorldContainer(short_prefix));
   ASSERT_TRUE(s.ok) << s.error;
   // The bytes in front are all 5, so a partial read of the table would leave a value other than 0
-  // here.
-  EXPECT_EQ(s.script.alignment[0][0], 0);
+  // in some cell, though not necessarily in the first.
+  ExpectRelations(s.script, fixture::Relations());
 
   // A speech list before the last team is not the one: the search starts at that team.
   Bytes before = ScriptBuilder().SpeechList(fixture::Relations().Set(1, 1, 4)).Team("a").Build();
   ScriptLoad b = LoadFile(fixture::WorldContainer(before));
   ASSERT_TRUE(b.ok) << b.error;
-  EXPECT_EQ(b.script.alignment[1][1], 0);
+  ExpectRelations(b.script, fixture::Relations());
   EXPECT_EQ(b.script.teams.size(), 1u);
 }
 
@@ -663,11 +703,9 @@
     // When the bad record was dropped the list has one entry, and the indexes 1 and 2 used below
     // do not exist.
     if (c.kept != 3) continue;
-    const game::AmbientSound& kept = r.script.ambientSounds[1];
-    EXPECT_EQ(kept.name, c.bad.name) << c.what;
-    EXPECT_EQ(kept.sounds.size(), c.bad.sounds.size()) << c.what;
-    EXPECT_EQ(kept.zone, c.bad.zone) << c.what;
-    EXPECT_EQ(r.script.ambientSounds[2].name, "after") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAmbient(r.script.ambientSounds[1], c.bad);
+    ExpectAmbient(r.script.ambientSounds[2], Sound("after"));
   }
 }
 
